The random-position tests over the shared Syzygy tables are not reproducible. The positions tried for a table depend on the order in which the file system lists the directory, so two machines with the same files can test different positions. When the comparison with libfathom fails, the message gives the side to move and the kings but not the other men. The four-thread test reports just an index. We want the same files to give the same positions everywhere, and a failed answer comparison in these two tests to state the whole position.

Both random tests walk `syzygy_dir()` with `std::filesystem::directory_iterator` and seed a `std::mt19937` from how far the walk has come. `AgreesWithFathomOnEveryTable` uses `tables * 2 + swapped`, and `FourThreadsRightAfterALoad` uses `positions.size()`. The standard leaves the iteration order of `directory_iterator` unspecified, so a table's seed follows from where the file system happens to list it. The generator looks fixed, but the positions it produces are not.

KRvK shows the effect. If `KRvK.rtbw` is the first table listed, `tables` is 1 and the two colour assignments get seeds 2 and 3. If the same file comes tenth on another machine, the seeds are 20 and 21, and the test draws different positions for the same table. In the four-thread test the first table gets seed 0, and the second gets 8 once the first has supplied its eight positions. Swapping two files in the listing therefore changes what is drawn for both.

This matters because these tests exist to find rare disagreements. A mismatch found on one machine may not appear on another, or even on the same machine after the files are copied again. That looks like a flaky library when the input has simply changed. The position index in the four-thread message has the same weakness, since index 40 belongs to whichever table was listed at that point.

The messages do not make up for it. On a mismatch the libfathom comparison prints the table name, the side, both king squares and the answer, but leaves out the remaining men. For White to move with kings on 4 and 60 and a rook on 0, the text has `side 0 kings 4 60` and no rook square. The table name says that a rook exists, but not where it stands, so the probe cannot be repeated from the log.

I fix the order at its source. `shared_tables` reads the directory once, keeps the `.rtbw` files, splits each name into the two sides' letters and sorts by file name. Both tests then loop over that list and keep their seed expressions. `KPvK.rtbw` now always precedes `KRvK.rtbw`, and with the same set of files each table has the same place, and so the same seed, on every machine. It also leaves the name parsing, which both loops currently repeat, in one place.

I considered seeding from the table name instead. `std::hash` of a string is implementation-defined, so it would swap one platform dependency for another, and a hand-written hash is more code than a sort. It would also leave the order of the four-thread list, and hence its indexes, up to the file system. Sorting settles the seeds and the indexes together. The price is that adding or dropping a table shifts the seeds of those after it, which I accept because the fixture already insists on 35 tables after a load.

For the messages I add `text_of`, which writes the side, the kings and every used pair as a piece letter and a square. The rook position above becomes `side 0 kings 4 60 R at 0`. A black rook has code 9, which picks `r` from `egbb_code_letters`, so the colour shows in the case of the letter. The helper skips pairs with code 0, because they mark unused arguments. Squares stay numeric, since that is the form in which `egbb_args` takes them, and someone can copy the values straight into a direct probe.

The pairs are printed in the order in which they are passed. That is deliberate: `table_positions` sometimes swaps the first and last man, and a disagreement that depends on argument order would be hidden if the text sorted them. In the four-thread test I keep the round, thread and index and append the position, because the round and thread still help in judging whether a failure is a race.

No check becomes weaker. The table count, the comparison with libfathom and the comparison with a lone caller all keep their conditions. The positions drawn on a given machine may differ from today's, but today's seeds already depend on the listing, so the tests cannot rely on any particular draw. The message text is built only when an assertion fails, so it costs nothing in a passing run.

The existing tests are the right place to pin this down, and I do not add a separate test for the sort: a directory that happens to list its files in name order would satisfy such a test even without sorting. What should be checked by hand is that two runs on different file systems draw the same positions, and that a deliberately wrong expectation prints enough to rebuild the probe. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 // directory, and directories that must not be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -115,21 +116,53 @@
   }
 };
 
+// A table file of the shared directory and the letters after each side's
+// king: "QP" and "" for KQPvK.rtbw.
+struct table_name {
+  std::string file;
+  std::string white, black;
+};
+
+// The shared directory's tables in name order. The tests seed their random
+// positions by a table's place in this list, and a directory lists its files
+// in no particular order: sorted, the same files give the same positions.
+std::vector<table_name> shared_tables() {
+  std::vector<table_name> tables;
+  for (const auto& entry : std::filesystem::directory_iterator(syzygy_dir())) {
+    std::string file = entry.path().filename().string();
+    if (file.size() < 5 || file.substr(file.size() - 5) != ".rtbw") continue;
+    std::string stem = file.substr(0, file.size() - 5);
+    tables.push_back({file, stem.substr(1, stem.find('v') - 1), stem.substr(stem.find('v') + 2)});
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const table_name& a, const table_name& b) { return a.file < b.file; });
+  return tables;
+}
+
+// A probe's arguments for a failure message, the men in the order passed:
+// "side 0 kings 4 60 R at 0".
+std::string text_of(const egbb_args& a) {
+  std::string text = "side " + std::to_string(a.side) + " kings " + std::to_string(a.white_king) +
+                     " " + std::to_string(a.black_king);
+  for (int i = 0; i < 3; i++) {
+    if (a.pieces[i] == 0) continue;
+    text += std::string(" ") + egbb_code_letters[a.pieces[i] - 1] + " at " + std::to_string(a.squares[i]);
+  }
+  return text;
+}
+
 // Every table read from the shared directory, with its colours as named and
 // swapped: the library's result kind is libfathom's own for every position.
 TEST_F(SyzygyLibrary, AgreesWithFathomOnEveryTable) {
   std::set<int> codes_known;
   std::set<int> sides_known;
   int tables = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(syzygy_dir())) {
-    std::string name = entry.path().filename().string();
-    if (name.size() < 5 || name.substr(name.size() - 5) != ".rtbw") continue;
-    std::string stem = name.substr(0, name.size() - 5);
-    std::string white = stem.substr(1, stem.find('v') - 1);
-    std::string black = stem.substr(stem.find('v') + 2);
+  for (const table_name& table : shared_tables()) {
+    const std::string& name = table.file;
     tables++;
     for (int swapped = 0; swapped < 2; swapped++) {
-      table_positions positions{swapped ? black : white, swapped ? white : black,
+      table_positions positions{swapped ? table.black : table.white,
+                                swapped ? table.white : table.black,
                                 std::mt19937(static_cast<unsigned>(tables * 2 + swapped))};
       int known = 0;
       egbb_args a;
@@ -138,8 +171,7 @@
         ASSERT_NE(expected, kind_other) << name;
         int answer = library.probe(a);
         ASSERT_EQ(kind_of_answer(answer), expected)
-            << name << (swapped ? " swapped" : "") << ": side " << a.side << " kings "
-            << a.white_king << " " << a.black_king << " answer " << answer;
+            << name << (swapped ? " swapped" : "") << ": " << text_of(a) << " answer " << answer;
         if (expected == kind_unknown) continue;
         known++;
         sides_known.insert(a.side);
@@ -223,11 +255,8 @@
 // that for all of them.
 TEST_F(SyzygyLibrary, FourThreadsRightAfterALoad) {
   std::vector<egbb_args> positions;
-  for (const auto& entry : std::filesystem::directory_iterator(syzygy_dir())) {
-    std::string name = entry.path().filename().string();
-    if (name.size() < 5 || name.substr(name.size() - 5) != ".rtbw") continue;
-    std::string stem = name.substr(0, name.size() - 5);
-    table_positions source{stem.substr(1, stem.find('v') - 1), stem.substr(stem.find('v') + 2),
+  for (const table_name& table : shared_tables()) {
+    table_positions source{table.white, table.black,
                            std::mt19937(static_cast<unsigned>(positions.size()))};
     egbb_args a;
     for (int i = 0; i < 8 && source.next(&a); i++) positions.push_back(a);
@@ -253,7 +282,8 @@
     for (size_t i = 0; i < n; i++) {
       int alone = library.probe(positions[i]);
       for (int t = 0; t < thread_count; t++) {
-        EXPECT_EQ(answers[t][i], alone) << "round " << round << " thread " << t << " position " << i;
+        EXPECT_EQ(answers[t][i], alone) << "round " << round << " thread " << t << " position " << i
+                                        << ": " << text_of(positions[i]);
       }
     }
   }
